In the JSON writer for outcomes, every struct opens and closes its own JSON object by hand, and members such as a control's page and value write their key in one statement and their value in another. A forgotten closing call or a key without a value still compiles and silently spoils the document, and each new struct repeats the risk. Please restructure the writer so that the braces of objects are handled in one place and a struct's writer only states its members. Lists may stay as they are. The JSON text must stay exactly the same for loads and sessions.

The writers for `Message_s`, `StateChange_s`, `UndoEvent_s`, `FieldOutcome_s`, `ConnectivityOutcome_s`, `ZoneOutcome_s`, `DataSetOutcome_s` and `Dialog_s` all have the same frame: `json.beginObject()`, some members, `json.endObject()`. `auxData`, `tellControl`, `tellOutcome` and the session overload of `writeJson` repeat that frame, the last one twice. The members are what differs between them, and the frame is pure repetition that has to be right every time.

The compiler does not help with this frame. If a writer lacks its `endObject()`, it still compiles, and whatever its caller writes next lands inside the wrong object. The same holds for the places that call `json.key(...)` and leave the value to the following statement: the caption of a control's page, the control's value, the front page of a dialog, and the `descriptions` and `final` members of a session. A key and its value belong together there only because two neighbouring lines happen to agree.

I therefore want to separate the two concerns. A set of `tellMembers()` overloads writes the keys and values of one object and knows nothing about braces. One constrained `tell()` template accepts any type that has a `tellMembers()` overload, and it calls `beginObject()`, `tellMembers()` and `endObject()` in that order. After that, no struct writer contains a brace call, so none can forget one.

An obvious alternative is a guard object that begins the object in its constructor and ends it in its destructor. I decide against it because ending an object writes to the stream, and a `std::ostream` can be set to throw on failure. A destructor that throws ends the program by default, and one that writes while an exception is already unwinding is worse. The template ends the object in ordinary code, so a failure while writing propagates as it does today.

Another alternative is a table for each struct that pairs keys with pointers to members. Many members do not fit such a table: `wordOf(told.type)`, `checksum(told.crc32)`, the comparison of a control's id with the dialog's focus, and the four statistics that appear only after a fetch. Most entries would need lambdas, and the result would read worse than the present `member()` calls. Keeping those calls also means that most member lines do not have to move at all.

Some values need more than their own struct. A control needs its dialog for the page caption and the focus, and an outcome needs to know whether it is written for a load or for a session. Auxiliary data is a vector of pairs but has to become an object, although the generic vector template writes lists. For these cases I introduce small view structs that hold references: `DialogControl_s`, `OutcomeOf_s`, `AuxDataObject_s`, `Descriptions_s` and `ControlValue_s`. They can go through `member()` like any other value. Each is created within the call expression that uses it, so its references cannot outlive what they refer to.

`Outcome_s` deliberately gets no `tellMembers()` overload of its own. Only `OutcomeOf_s` has one, so an outcome cannot be written without choosing `Of_e::Load` or `Of_e::Session`. That keeps the present property that `tellOutcome` demands the choice as an argument. `Of_e` has to move up, because the view that holds it must be complete before the definitions that use it.

Declaration order matters in this file. The templates call `tell()` by unqualified name, and argument-dependent lookup does not reach into the unnamed namespace from `quorvia::host`. The overloads of `tellMembers()` must therefore be declared before the constrained template, and that template must stand before the ones for `std::optional`, `Sparse` and vectors. The forward declarations stay for this reason, but they now mostly name `tellMembers()`. Two `tell()` overloads remain among them: `TextLog`, which is a list, and `ControlValue_s`, which is a single value and not an object.

The new template stands beside the one that forwards to `JsonStream::value`, and a type that satisfied both constraints would make a call ambiguous. The structs here are aggregates without conversions to text or numbers, and the existing template is already limited to what `JsonStream::value` accepts, so the two sets are probably disjoint. If they were not, the compiler would report it rather than write something wrong. In the other direction, a string or an optional does not convert to any of the `tellMembers()` parameters.

Page captions become simpler. `tellCaption` writes either the caption or null, which is exactly what the optional template does. `captionOf` returns a `std::optional<std::string_view>`, empty for a null `Page_s*`, and both the control and the dialog pass it to `member()`. The view refers to the caption inside the dialog, which outlives the call, so no copy is needed. For a dialog without tabs, `page` is null before and after.

Take `UndoEvent_s` with kind `UndoKind_e::End` and `success` true. Today its writer begins an object, writes `event` as "end" and `success` as true, and ends the object. Afterwards `tell()` begins the object, `tellMembers()` writes the same two members, and `tell()` ends it. The stream receives the same calls in the same order. A zone without auxiliary items behaves likewise: today `auxData` writes the key and an object with nothing in it, and afterwards `member()` writes the key and `tell()` writes the braces around a loop that does not run. The empty object stays, which matters because every zone and data set is meant to have the same shape.

For a session with one description named "a", today's code writes `schema`, then the key `descriptions`, an object with the key "a" and a full outcome, and finally the key `final` with another outcome. The new `tellMembers()` for `SessionOutcome_s` gives the same sequence through three `member()` calls, and both outcomes carry `Of_e::Session`, so `dialog` and `helpShown` are still present. Both public writers then share `writeDocument()`, which creates the stream, writes one value and calls `finish()`. The final step is therefore also in one place.

I leave the list brackets alone. The controls of a dialog still write their key and their brackets by hand, because each entry has to be paired with the dialog and a view for that single loop would gain little. The entries themselves go through the shared `tell()`, so their braces are covered.

No caller has to change: the signatures of `writeJson` and `toJson` stay, and the text should be identical to the byte. The acceptance tests and the tests of the writer go through `toJson`, so they already guard the result to some degree. A test for this work should pin the whole text of a load and of a session that contain a zone without auxiliary data, a field with statistics and one without, an absent `dataSet`, and a dialog with a control on a page and another on the dialog itself. Those cases cover each view struct, the empty `auxData` object, and the null that stands for an absent `dataSet` and for the page of a control on the dialog itself.

@@ -1,9 +1,11 @@
 /*
- * Writes outcomes as JSON through a JsonStream. Overloads of tell() each write exactly one value,
- * and member() writes a key and then its value. Templates turn optional and Sparse into their
- * value or null, and vectors into lists, so struct members can be passed in the same way.
- * tellOutcome writes the members shared by both schemas and adds dialog and helpShown only for a
- * session. Each public writer ends with finish() on the stream.
+ * Writes outcomes as JSON through a JsonStream. tell() writes exactly one value, and member()
+ * writes a key and then its value. Overloads of tellMembers() each write the members of one object,
+ * and a single tell() puts the braces around them, so that no other function begins or ends an
+ * object. Templates turn optional and Sparse into their value or null, and vectors into lists, so
+ * struct members can be passed in the same way. What can't be told from its own type alone is
+ * passed as one of the view structs below. An outcome has dialog and helpShown only in a session.
+ * Both public writers go through writeDocument(), which ends with finish() on the stream.
  */
 #include "describe/Json.h"
 
@@ -20,16 +22,56 @@
 namespace quorvia::host {
 namespace {
 
+// Chooses whether an outcome gets the session-only members.
+enum class Of_e { Load, Session };
+
+// Views of what needs more than its own struct to be told, or another form than its type would
+// give it. They only refer to their parts, so they are made where they are passed.
+
+/// Items as one object, with their names as keys.
+struct AuxDataObject_s {
+    const AuxDataItems& items;
+};
+
+/// What stands in a control, without the rest of it.
+struct ControlValue_s {
+    const Control_s& control;
+};
+
+/// A control with its dialog, which knows the pages and the focus.
+struct DialogControl_s {
+    const Dialog_s& dialog;
+    const Control_s& control;
+};
+
+struct OutcomeOf_s {
+    const Outcome_s& outcome;
+    Of_e of;
+};
+
+/// The descriptions of a session as one object, with their names as keys.
+struct Descriptions_s {
+    const SessionOutcome_s& session;
+};
+
+/// Every tellMembers() writes the keys and values of one object, without the braces.
+void tellMembers(JsonStream& json, const Message_s& told);
+void tellMembers(JsonStream& json, const StateChange_s& change);
+void tellMembers(JsonStream& json, const UndoEvent_s& event);
+void tellMembers(JsonStream& json, const AuxDataObject_s& view);
+void tellMembers(JsonStream& json, const FieldOutcome_s& told);
+void tellMembers(JsonStream& json, const ConnectivityOutcome_s& told);
+void tellMembers(JsonStream& json, const ZoneOutcome_s& told);
+void tellMembers(JsonStream& json, const DataSetOutcome_s& told);
+void tellMembers(JsonStream& json, const DialogControl_s& view);
+void tellMembers(JsonStream& json, const Dialog_s& told);
+void tellMembers(JsonStream& json, const OutcomeOf_s& view);
+void tellMembers(JsonStream& json, const Descriptions_s& view);
+void tellMembers(JsonStream& json, const SessionOutcome_s& told);
+
 /// Every tell() writes one value.
-void tell(JsonStream& json, const Message_s& told);
-void tell(JsonStream& json, const StateChange_s& change);
-void tell(JsonStream& json, const UndoEvent_s& event);
-void tell(JsonStream& json, const FieldOutcome_s& told);
-void tell(JsonStream& json, const ConnectivityOutcome_s& told);
-void tell(JsonStream& json, const ZoneOutcome_s& told);
-void tell(JsonStream& json, const DataSetOutcome_s& told);
-void tell(JsonStream& json, const Dialog_s& told);
 void tell(JsonStream& json, const TextLog& texts);
+void tell(JsonStream& json, const ControlValue_s& view);
 
 // Any type that JsonStream::value accepts is written directly.
 template <typename Value>
@@ -38,6 +80,18 @@
 }
 void tell(JsonStream& json, const Value& value) {
     json.value(value);
+}
+
+// Any type that has a tellMembers() is written as an object. The braces of all objects come from
+// here.
+template <typename Struct>
+requires requires(JsonStream& json, const Struct& told) {
+    tellMembers(json, told);
+}
+void tell(JsonStream& json, const Struct& told) {
+    json.beginObject();
+    tellMembers(json, told);
+    json.endObject();
 }
 
 template <typename Value>
@@ -75,27 +129,21 @@
     return fmt::format("{:08x}", crc32);
 }
 
-void tell(JsonStream& json, const Message_s& told) {
-    json.beginObject();
+void tellMembers(JsonStream& json, const Message_s& told) {
     member(json, "kind", wordOf(told.kind));
     member(json, "text", told.text);
     member(json, "answer", told.answer);
-    json.endObject();
-}
-
-void tell(JsonStream& json, const StateChange_s& change) {
-    json.beginObject();
+}
+
+void tellMembers(JsonStream& json, const StateChange_s& change) {
     member(json, "code", change.code);
     member(json, "members", change.members);
-    json.endObject();
-}
-
-void tell(JsonStream& json, const UndoEvent_s& event) {
-    json.beginObject();
+}
+
+void tellMembers(JsonStream& json, const UndoEvent_s& event) {
     // Any kind other than Begin is written as "end".
     member(json, "event", event.kind == UndoKind_e::Begin ? "begin" : "end");
     member(json, "success", event.success);
-    json.endObject();
 }
 
 void tell(JsonStream& json, const TextLog& texts) {
@@ -104,18 +152,14 @@
     json.endList();
 }
 
-void auxData(JsonStream& json, const AuxDataItems& items) {
-    // The key and an object are always written, empty when there are no items, so every zone and
-    // data set has the same shape.
-    json.key("auxData");
-    json.beginObject();
-    for (const auto& [name, text] : items)
+void tellMembers(JsonStream& json, const AuxDataObject_s& view) {
+    // Without items the object is empty but still written, so every zone and data set has the
+    // same shape.
+    for (const auto& [name, text] : view.items)
         member(json, name, text);
-    json.endObject();
-}
-
-void tell(JsonStream& json, const FieldOutcome_s& told) {
-    json.beginObject();
+}
+
+void tellMembers(JsonStream& json, const FieldOutcome_s& told) {
     member(json, "variable", told.variable);
     member(json, "type", wordOf(told.type));
     member(json, "state", stateWordOf(told));
@@ -130,19 +174,15 @@
         member(json, "crc32", checksum(told.statistics->crc32));
     }
     member(json, "error", told.error);
-    json.endObject();
-}
-
-void tell(JsonStream& json, const ConnectivityOutcome_s& told) {
-    json.beginObject();
+}
+
+void tellMembers(JsonStream& json, const ConnectivityOutcome_s& told) {
     member(json, "elements", told.elements);
     member(json, "corners", told.corners);
     member(json, "crc32", checksum(told.crc32));
-    json.endObject();
-}
-
-void tell(JsonStream& json, const ZoneOutcome_s& told) {
-    json.beginObject();
+}
+
+void tellMembers(JsonStream& json, const ZoneOutcome_s& told) {
     member(json, "number", told.number);
     member(json, "name", told.name);
     member(json, "type", wordOf(told.type));
@@ -153,22 +193,20 @@
     member(json, "solutionTime", told.solutionTime);
     member(json, "parentZone", told.parentZone);
     member(json, "connectivitySharedWith", told.connectivitySharedWith);
-    auxData(json, told.auxData.items());
+    member(json, "auxData", AuxDataObject_s{told.auxData.items()});
     member(json, "connectivity", told.connectivity);
     member(json, "fields", told.fields);
-    json.endObject();
-}
-
-void tell(JsonStream& json, const DataSetOutcome_s& told) {
-    json.beginObject();
+}
+
+void tellMembers(JsonStream& json, const DataSetOutcome_s& told) {
     member(json, "title", told.title);
-    auxData(json, told.auxData);
+    member(json, "auxData", AuxDataObject_s{told.auxData});
     member(json, "variables", told.variables);
     member(json, "zones", told.zones);
-    json.endObject();
-}
-
-void tellValue(JsonStream& json, const Control_s& control) {
+}
+
+void tell(JsonStream& json, const ControlValue_s& view) {
+    const Control_s& control = view.control;
     // Toggles give true or false from a nonzero value, radio boxes and option menus give their
     // number, text fields give their text; frames, labels, buttons and lists fall through to null.
     switch (control.kind) {
@@ -191,55 +229,46 @@
     json.null();
 }
 
-void tellCaption(JsonStream& json, const Page_s* page) {
-    if (page != nullptr)
-        json.value(page->caption);
-    else
-        json.null();
-}
-
-void tellControl(JsonStream& json, const Dialog_s& dialog, const Control_s& told) {
-    json.beginObject();
-    json.key("page");
+/// None without a page. The text is the page's own and lives as long as that.
+std::optional<std::string_view> captionOf(const Page_s* page) {
+    if (page == nullptr)
+        return std::nullopt;
+    return page->caption;
+}
+
+void tellMembers(JsonStream& json, const DialogControl_s& view) {
+    const auto& [dialog, told] = view;
     // The caption of the page that findPage gives for the control's parent, or null when it gives
     // none.
-    tellCaption(json, findPage(dialog, told.parent));
+    member(json, "page", captionOf(findPage(dialog, told.parent)));
     member(json, "kind", std::string(wordFor(told.kind)));
     member(json, "caption", told.caption);
     member(json, "x", told.geometry.x);
     member(json, "y", told.geometry.y);
     member(json, "w", told.geometry.width);
     member(json, "h", told.geometry.height);
-    json.key("value");
-    tellValue(json, told);
+    member(json, "value", ControlValue_s{told});
     member(json, "items", told.items);
     member(json, "selected", told.selected);
     member(json, "sensitive", told.sensitive);
     // True only for the control whose id equals the dialog's focus.
     member(json, "focus", told.id == dialog.focus);
-    json.endObject();
-}
-
-void tell(JsonStream& json, const Dialog_s& told) {
-    json.beginObject();
+}
+
+void tellMembers(JsonStream& json, const Dialog_s& told) {
     member(json, "open", told.open);
-    json.key("page");
     // A dialog without tabs has a page of null.
-    tellCaption(json, told.tabs ? findPage(told, told.tabs->frontPage) : nullptr);
+    member(json, "page", captionOf(told.tabs ? findPage(told, told.tabs->frontPage) : nullptr));
     json.key("controls");
     json.beginList();
     for (const Control_s& control : told.controls)
-        tellControl(json, told, control);
+        tell(json, DialogControl_s{told, control});
     json.endList();
-    json.endObject();
-}
-
-// Chooses whether tellOutcome adds the session-only members.
-enum class Of_e { Load, Session };
+}
 
 /// Dialogs can be worked with in a session alone.
-void tellOutcome(JsonStream& json, const Outcome_s& outcome, Of_e of) {
-    json.beginObject();
+void tellMembers(JsonStream& json, const OutcomeOf_s& view) {
+    const Outcome_s& outcome = view.outcome;
     member(json, "schema", "quorhost.outcome/1");
     member(json, "ok", outcome.ok);
     member(json, "hostError", outcome.hostError);
@@ -253,39 +282,42 @@
     member(json, "lockDepth", outcome.lockDepth);
     member(json, "violations", outcome.violations);
     member(json, "dataSet", outcome.dataSet);
-    if (of == Of_e::Session) {
+    if (view.of == Of_e::Session) {
         member(json, "dialog", outcome.dialog);
         member(json, "helpShown", outcome.helpShown);
     }
-    json.endObject();
+}
+
+void tellMembers(JsonStream& json, const Descriptions_s& view) {
+    // Descriptions are written in the order they are stored, each as a key holding a full outcome.
+    for (const auto& [name, outcome] : view.session.descriptions)
+        member(json, name, OutcomeOf_s{outcome, Of_e::Session});
+}
+
+void tellMembers(JsonStream& json, const SessionOutcome_s& told) {
+    member(json, "schema", "quorhost.session/1");
+    member(json, "descriptions", Descriptions_s{told});
+    // The final outcome is written after all the descriptions, with the same session members.
+    member(json, "final", OutcomeOf_s{told.final, Of_e::Session});
+}
+
+/// The one value that makes up a document, and the end of the text.
+template <typename Told>
+void writeDocument(const Told& told, std::ostream& out) {
+    JsonStream json(out);
+    tell(json, told);
+    json.finish();
 }
 
 } // namespace
 
 void writeJson(const Outcome_s& outcome, std::ostream& out) {
-    JsonStream json(out);
     // The load schema leaves out dialog and helpShown.
-    tellOutcome(json, outcome, Of_e::Load);
-    json.finish();
+    writeDocument(OutcomeOf_s{outcome, Of_e::Load}, out);
 }
 
 void writeJson(const SessionOutcome_s& session, std::ostream& out) {
-    JsonStream json(out);
-    json.beginObject();
-    member(json, "schema", "quorhost.session/1");
-    json.key("descriptions");
-    json.beginObject();
-    // Descriptions are written in the order they are stored, each as a key holding a full outcome.
-    for (const auto& [name, outcome] : session.descriptions) {
-        json.key(name);
-        tellOutcome(json, outcome, Of_e::Session);
-    }
-    json.endObject();
-    json.key("final");
-    // The final outcome is written after all the descriptions, with the same session members.
-    tellOutcome(json, session.final, Of_e::Session);
-    json.endObject();
-    json.finish();
+    writeDocument(session, out);
 }
 
 std::string toJson(const Outcome_s& outcome) {
